The check for whether the user's list can be kept in a folder says yes for a symbolic link that leads nowhere yet, without looking at where the link leads. If the link points into a folder that is missing or that the user may not write to, or if its target ends in a slash, no list can be created there, and the program is told to keep the list where saving it must fail. The answer should be no in those cases. It should stay yes for a link whose file can still be made, and for a folder with no list yet.

`FolderHoldsUsersList` answers whether the user may create and replace the list in a given folder. It first asks `faccessat` about the folder and then calls `stat` on the file. When `stat` fails, the whole answer is `errno == ENOENT`. That one error covers two situations: nothing has that name, or a symbolic link has that name and its target does not exist.

For the first situation, the answer is sound. The folder has just passed the `W_OK | X_OK` check, so a new file can be made in it. For the second, the folder that was checked is not necessarily the folder where the file would be made. The comment there says that the link's file is made at the first write, but nothing in the function establishes that this write can succeed.

Take a folder `/opt/app/` that the user owns, holding a link `my.lst` with the text `lists/my.lst`, and suppose that `/opt/app/lists` does not exist. Today `faccessat` accepts `/opt/app/`, `stat` fails with `ENOENT`, and the function returns true. A write through the link then needs a file in `/opt/app/lists`, and that has no folder to go into. The same wrong yes comes back when the link leads to a folder that exists and that the user may search but not write to, or that lies on a file system mounted read-only.

This matters because the code that picks the list's location asks this function about the program's folder, and it probably turns to the user's own folder when the answer is no. A false yes therefore costs the user their saved list, although a better place may be available. `ReplaceWholeFile` is documented to replace the file that a link leads to and to put its temporary file in the same directory as the target, so I don't expect it to create a missing folder on the way.

The simplest cure would be to refuse every dangling link. I reject it, because the present comment accepts such a link on purpose. Someone may point the list at a file in a synchronised folder before that file exists, and the first save then creates it. That setup works today and has to go on working, so the decision has to rest on the folder where the links end.

Trying to create the file would give the most direct answer, but a question should not leave an empty list behind or touch the disk. `realpath` does not help directly either, since it fails when the last component is missing, which is exactly this case. I could pass it only the parent folder, but I would still have to read the link to know that parent. Reading the links with `readlink` is therefore the necessary step, and little remains to be done after it.

`LinkText` reads one link. `readlink` doesn't report truncation, so a result that fills the whole buffer may have been cut short. I start with 256 bytes and double the buffer until the result is shorter than it. When `readlink` fails, the function returns an empty string, which here means that there is no link to follow. Linux does not allow a link with empty text, so that value is free to carry this meaning.

`EndOfLinks` follows one link after another, because a link may lead to a second link that dangles in turn. An absolute text replaces the path, and a relative one is appended to the folder that holds the link. I leave any `..` in the joined path for the kernel to resolve. Removing it textually would give the wrong folder whenever the component before it is itself a symbolic link to a folder with a different parent.

A loop of links normally never gets that far, since `stat` reports it as `ELOOP` and the function returns false first, as it does now. The links can still change between `stat` and `readlink`, however, so I don't want a loop without a bound. `MostLinks` is 40, the number that Linux follows for one path. Past that number `EndOfLinks` returns an empty path, and `MayBeMade` rejects it.

`MayBeMade` then asks whether the folder above the final path grants `W_OK | X_OK`, which are the same rights that the program's folder must grant. A missing folder fails this check with no special case. A final path that ends in a slash needs its own condition: a link with the text `later/` may lead into a writable folder, but a path of that form can only name a directory, so no regular file can be created through it.

With the link to `lists/my.lst`, `EndOfLinks` now gives `/opt/app/lists/my.lst`, the folder above it is `/opt/app/lists`, `faccessat` fails, and the answer is false. If the link's text is `later.lst` instead, the final path is `/opt/app/later.lst`, the folder above it is `/opt/app`, and the answer is still true. With no link at all, `EndOfLinks` returns `nativeFile` unchanged. I accept that case by comparing the two strings, so a plain missing file gets the same answer as today without a second folder check.

Finding the folder above a path is already done inside `NearestFolderIsAnothers`, which cuts the string at the last slash and keeps `/` at the top. I move that computation into `FolderAbove` and use it in all three places that need it, because separate copies of the rule for `/` could drift apart. For the absolute paths that the loop works on, `substr` gives the same string as the present `resize`, so its result does not change. The `faccessat` call would also appear a third time, so `Allowed` wraps it and always passes `AT_EACCESS`.

The branch for a file that exists keeps its conditions: it must be a regular file with `R_OK | W_OK`. I don't add a folder check there, because `ReplaceWholeFile` is documented to write over an existing target in place when it can't make a temporary file. An existing list in a folder that the user can't write to can therefore still be saved. Errors from `stat` other than `ENOENT` go on giving false.

The tests should pin down a dangling link into the same folder and one into another writable folder, both true, then a link into a missing folder and a link whose text ends in a slash, both false. A chain of two relative links in different folders would show that each text is resolved from its own link's folder. A link into a folder with mode 0500 should be false as well, but that case has to be skipped when the tests run as root, because root passes the `W_OK` check regardless of the mode. Any existing test with a dangling link should be checked to see that its target's folder exists, which is probably so.

@@ -26,6 +26,13 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder above `path`, which is absolute: up to the slash before its last name, "/" itself at
+// the top.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = WithoutTrailingSlashes(path).rfind('/');
+    return path.substr(0, slash == std::string::npos || slash == 0 ? 1 : slash);
 }
 
 std::string PasswdHome() {
@@ -45,9 +52,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0) return st.st_uid != geteuid();
         if (errno != ENOENT && errno != ENOTDIR) return true;  // cannot tell: not taken as ours
-        // The path is absolute: up to the slash before its last name, "/" itself at the top.
-        const size_t slash = WithoutTrailingSlashes(path).rfind('/');
-        path.resize(slash == std::string::npos || slash == 0 ? 1 : slash);
+        path = FolderAbove(path);
     }
 }
 
@@ -61,6 +66,13 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the user this process acts as (the effective one) may use what `path` leads to in the
+// ways of `mode` (R_OK, W_OK, X_OK). Where nothing is there, or W_OK is asked on a file system
+// mounted read-only, they may not.
+bool Allowed(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // Whether the home that `base` lies in is another user's: the home's owner decides, not whatever
@@ -98,6 +110,43 @@
     const std::string home = WithoutTrailingSlashes(PasswdHome());
     if (home.empty() || home[0] != '/' || home == "/" || !IsFolder(home)) return {};
     return home + "/.config";
+}
+
+// The most links followed one after another: as many as Linux follows for one path.
+constexpr int MostLinks = 40;
+
+// The text of the symbolic link at `path`, as it stands in the link; empty where there is no link,
+// or none that can be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A text that fills the whole buffer may have been cut short: read again with more room.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the links at `path` end: link after link, a relative one taken from the folder it stands
+// in (any ".." is left for the system, which knows the links on the way). `path` itself where it
+// is no link; empty where there are more than MostLinks of them.
+std::string EndOfLinks(std::string path) {
+    for (int links = 0; links <= MostLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return path;
+        path = text[0] == '/' ? text : FolderAbove(path) + "/" + text;
+    }
+    return {};
+}
+
+// Whether a file that is not there yet can be made at `path`: its folder is there and may be
+// written, and the path can name a file (one that ends in a slash names a folder only).
+bool MayBeMade(const std::string& path) {
+    return !path.empty() && path.back() != '/' && Allowed(FolderAbove(path), W_OK | X_OK);
 }
 
 }  // namespace
@@ -146,19 +195,22 @@
 
 bool FolderHoldsUsersList(const std::u16string& folder, const std::u16string& file) {
     const std::string nativeFolder = Posix::NativePath(folder);
-    if (faccessat(AT_FDCWD, nativeFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    if (!Allowed(nativeFolder, W_OK | X_OK)) return false;
     // Root may write every folder: a copy of the program in another user's folder (their
     // ~/.local/opt) is theirs, and root's list is root's own copy.
     if (geteuid() == 0 && NearestFolderIsAnothers(nativeFolder)) return false;
     const std::string nativeFile = Posix::NativePath(file);
     struct stat st;
     if (stat(nativeFile.c_str(), &st) != 0) {
-        // Nothing of that name, or a link that leads nowhere yet (its file is made at the first
-        // write); a loop or a folder on the way that may not be searched is not the user's.
-        return errno == ENOENT;
-    }
-    return S_ISREG(st.st_mode) &&
-           faccessat(AT_FDCWD, nativeFile.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+        // A loop or a folder on the way that may not be searched is not the user's.
+        if (errno != ENOENT) return false;
+        // Nothing of that name: the file is made in the folder asked about above. A link that
+        // leads nowhere yet: its file is made at the first write, which fails where the folder it
+        // leads into is missing or may not be written.
+        const std::string end = EndOfLinks(nativeFile);
+        return end == nativeFile || MayBeMade(end);
+    }
+    return S_ISREG(st.st_mode) && Allowed(nativeFile, R_OK | W_OK);
 }
 
 void MakeFolders(const std::u16string& folder) {
